A chained channel is meant to add into the nearest unchained channel below it. Today, if that channel has no users, the sum lands in an unchained channel further down, so modulation signals can reach the audio bus. A channel that runs only for the one it adds to also keeps its old output, gain and distortion state after that channel loses its last user. The chain settings alone should decide where a channel adds, a channel should run only while it or its receiver has users, and one that stops should come to rest. Level, smoothing, external limit and distortion results must stay the same.

In the present code, `process()` finds the target of a chain sum through `head`, an array with one buffer pointer per voice. An unchained channel stores its own output there when it is computed, and a chained channel adds to whatever pointer it finds. So `head` records processing history, not the chain layout. The two agree only as long as every unchained channel is computed.

They stop agreeing when an unchained channel is not in use. The branch for an unused channel ends in `continue`, so `head` is left pointing at an earlier channel. A chained channel above it that has users of its own still runs, and it adds its block to that earlier channel's output, which belongs to a different chain.

This layout is plausible in the engine. The mixer's header describes channels 0 to 4 as the audio bus and 5 and 6 as the modulation bus, and says that a chained channel adds into the nearest unchained channel below it. Take channel 0 with a user, channel 5 unchained without users, and channel 6 chained with a user, where channels 1 to 4 contribute nothing. With settled gains of 1, an input sample of 0.25 on channel 0 and 0.5 on channel 6, channel 0 now ends up at 0.75. Under the new lines channel 0 stays at 0.25, channel 6's own output holds 0.5, and nothing is added anywhere.

The second problem is `clearPending`. While a channel is in use, `process()` sets the flag to 0, and it becomes 1 again when a user attaches or when the channel's own last user leaves. A chained channel without users of its own can run because of the channel it adds to. When that channel loses its last user, only that channel's flag is set. The chained one stops without having its buffers cleared, its distortion reset or its gain brought to the target.

A short example shows the effect. Channel 6 runs for channel 5 with a `currentGain` of 1. Between two blocks its target becomes 0.2 and channel 5 loses its only user. Today channel 6 keeps 1 as its gain, and when channel 5 is attached again, channel 6 glides down from 1. With the new lines its gain becomes 0.2 in the first block in which it is unused, and it resumes at 0.2.

I want the receiver to follow from the chain flags alone. `receiverOf` walks down from a chained channel to the first unchained one and returns its index, or `kNoReceiver` if there is none. Clearing the `head` entries in the unused branch would be a smaller repair for the leak, but the routing would still depend on processing order, and `inUse()` would keep a separate walk with its own idea of the chain. With one function behind both, they cannot disagree.

That matters because the two walks do differ today. `inUse()` returns true if any channel passed on the way down has users, including another chained channel. With 2 and 3 chained onto 1 and a user only on 2, channel 3 is computed although it adds to 1 and never to 2, so nobody hears the result. The new test asks for users on the channel itself or on its receiver, so channel 3 rests in that layout. A user on 1 still keeps 3 running.

In `process()`, the sum then depends on whether the receiver has users. An unchained channel is in use only through its own users, so this condition also guarantees that the receiver has already been handled in the current block, since its index is lower. The ascending channel order remains essential, and the comment at the top should still say so while describing the receiver correctly.

For the second problem I keep `clearPending` set for as long as a channel runs. Whatever ends its use, the next block finds the flag set and clears the channel once: its own users leaving, the receiver's users leaving, or the chain flag being switched off. The mark in `releaseOutput()` then has no work left, because attaching sets the flag and running keeps it set, so that function only has to count down. The mark made on attaching has to stay for a channel that is attached and released with no block in between.

Since this part of `process()` is being reworked anyway, I also move the arithmetic out of the voice loop. History shift, level factor, gain smoothing and chain sum are nested several levels deep among the routing decisions, which makes a routing mistake like this one easy to miss. As small functions in the unnamed namespace they can each be read alone, and the loop is left with deciding what runs and where it goes. The header does not change, so the two helpers that need channel state are templates that deduce the private channel type.

The smoothing must keep its exact results. `scaleSmoothed` uses the same condition for entering the loop, including the case of a nonzero gain below `kGainFloor` that equals its target, and the same step, snap and floor. The one difference is that it leaves the loop once the gain has snapped. From then on the old loop only repeats itself: the gain equals the target, or the floor has turned it into 0 and does so again at each sample. The rest of the block can therefore be multiplied by that fixed gain. A NaN gain never snaps, so it goes through the whole block as before.

The other value rules carry over unchanged. The level factor still clamps the sum of the cords to plus or minus 1.1 before raising 10 to twice that value, and channels above `kExternalChannel` still ignore it. The control-rate mark of the receiver still gives way to audio rate when an audio-rate channel is added. `addToReceiver` can read that mark from the channel's own output, because it is copied from the input shortly before. A silent unchained channel is still marked control rate.

One point to check is vectorisation. `process()` carries `WAVORIUM_AVX2_CLONES`, and the new helpers benefit from it only where the compiler inlines them. They are short and declared `inline`, so that is probable but not guaranteed, and a profile of a full chord would settle it. I avoid forcing the inlining or putting the macro on them, because I would have to verify first how either combines with the clones.

Tests should pin down the routing with channels 0 and 6 attached and channel 5 not: channel 0 holds its own signal alone. Attaching 5 as well should make the sum appear in 5. A second test should run a chained channel for its receiver only, change its target gain, release the receiver, process one block, and expect a silent output and a `currentGain` equal to the target. A third should compare a gain ramp that settles in the middle of a block, for audio-rate and control-rate input, with a plain per-sample calculation.

@@ -1,9 +1,10 @@
 /*
  * Scales each voice's input on each channel by a smoothed gain, which level cords can modulate,
  * and writes it to that voice's output buffer. A chained channel also adds its result to the
- * output of the last unchained channel processed before it for the same voice. This makes the
- * ascending channel order in process() essential: the receiving buffer has to be written before
- * anything is added to it. Commands only set targets and flags, apart from a gate going idle,
+ * output of its receiver, the nearest unchained channel below it, for the same voice. If the
+ * receiver has no users, the result is added nowhere. The sum makes the ascending channel order
+ * in process() essential: the receiving buffer has to be written before anything is added to
+ * it. Commands only set targets and flags, apart from a gate going idle,
  * which silences buffers at once. User counts decide which channels are computed at all.
  */
 #include "engines/solvane/synth/solvMixer.h"
@@ -30,6 +31,106 @@
 constexpr float kGainSnap = 0.0001f;
 constexpr float kGainFloor = 1e-12f;
 constexpr int kExternalChannel = 4;
+constexpr int kNoReceiver = -1;
+
+// The channel that a chained channel c is added to: the nearest unchained one below it. It follows
+// from the chain flags alone, whether or not that channel runs. kNoReceiver for an unchained
+// channel, and when every channel below c is chained as well.
+template <typename Channels>
+inline int receiverOf(const Channels& channels, int c) noexcept
+{
+    if (channels[c].chained == 0)
+        return kNoReceiver;
+    for (int below = c - 1; below >= 0; --below)
+        if (channels[below].chained == 0)
+            return below;
+    return kNoReceiver;
+}
+
+// Brings the state behind a silenced output to rest. Taking over the target gain means the voice
+// later resumes without a ramp from an outdated value.
+template <typename ChannelState>
+inline void restVoice(ChannelState& ch, int v) noexcept
+{
+    ch.softDist.reset(v);
+    ch.currentGain[v] = ch.targetGain[v];
+}
+
+// Moves the end of the previous block in front of data before the new block overwrites it.
+inline void shiftHistory(SignalBuffer& b) noexcept
+{
+    float* end = b.data + b.length;
+    std::copy(end - b.history, end, b.data - b.history);
+}
+
+// A level sum of 0.5 gives x 10 and -1 gives x 0.01.
+inline float levelFactor(const CordInputs& level) noexcept
+{
+    if (level.count <= 0)
+        return 1.0f;
+    return std::pow(10.0f, kLevelDecades * std::clamp(level.sum(), -kLevelLimit, kLevelLimit));
+}
+
+inline bool belowFloor(float gain) noexcept
+{
+    return gain < kGainFloor && gain > -kGainFloor;
+}
+
+// Writes the samples first .. block - 1 of o with a gain that no longer moves.
+inline void scaleSettled(float* o, int first, int block, const SignalBuffer& in,
+                         float gain) noexcept
+{
+    const float* x = in.data;
+    if (in.controlRate != 0)
+        std::fill(o + first, o + block, x[0] * gain);
+    else
+        for (int j = first; j < block; ++j)
+            o[j] = x[j] * gain;
+}
+
+// Writes a block of o while the gain glides towards the target; returns the gain it ends with.
+inline float scaleSmoothed(float* o, int block, const SignalBuffer& in, float gain, float target,
+                           float coefficient) noexcept
+{
+    int j = 0;
+    // A nonzero gain below the floor takes the loop even when it equals the target, because only
+    // the loop turns it into 0.
+    if (gain != target || (gain != 0.0f && belowFloor(gain)))
+    {
+        const float* x = in.data;
+        const int step = in.controlRate != 0 ? 0 : 1;
+        bool settled = false;
+        while (j < block && !settled)
+        {
+            gain += (target - gain) * coefficient;
+            // The approach is exponential and slows down near the target; the snap ends it.
+            if (std::fabs(target - gain) < kGainSnap)
+            {
+                gain = target;
+                settled = true;
+            }
+            if (belowFloor(gain))
+                gain = 0.0f;
+            o[j] = x[j * step] * gain;
+            ++j;
+        }
+    }
+    // Further smoothing would leave the gain as it is.
+    scaleSettled(o, j, block, in, gain);
+    return gain;
+}
+
+inline void addToReceiver(SignalBuffer& receiver, const SignalBuffer& out, int block) noexcept
+{
+    float* h = receiver.data;
+    const float* o = out.data;
+    for (int j = 0; j < block; ++j)
+        h[j] += o[j];
+    // Readers take only the first sample of a buffer marked control rate. Once an audio-rate
+    // channel has been added, the mark must go; a receiver already at audio rate keeps its state.
+    if (receiver.controlRate == 1)
+        receiver.controlRate = out.controlRate;
+}
 } // namespace
 
 int solvMixer::prepare(int count, int blockLength, int historyLength)
@@ -189,54 +290,52 @@
 void solvMixer::releaseOutput(int channel, int /*voice*/) noexcept
 {
     Channel& ch = channels[clampChannel(channel)];
-    if (ch.users > 0 && --ch.users == 0)
-        ch.clearPending = 1;
+    // clearPending needs no change: attachOutput() has set it, and process() keeps it set while
+    // the channel runs.
+    if (ch.users > 0)
+        --ch.users;
 }
 
 bool solvMixer::inUse(int c) const noexcept
 {
     if (channels[c].users > 0)
         return true;
-    if (channels[c].chained == 0)
-        return false;
-    // A chained channel without users of its own still has to run if a channel further down its
-    // chain is heard. With 2 and 3 chained onto 1, a user on 1 keeps 3 in use. The walk tests the
-    // first unchained channel too, then stops, as the chain ends there.
-    for (int below = c - 1; below >= 0; --below)
-    {
-        if (channels[below].users > 0)
-            return true;
-        if (channels[below].chained == 0)
-            break;
-    }
-    return false;
+    // A chained channel without users of its own still has to run if its receiver is heard. With 2
+    // and 3 chained onto 1, a user on 1 keeps 3 in use; a user on 2 does not, as 3 is never added
+    // to 2.
+    const int receiver = receiverOf(channels, c);
+    return receiver != kNoReceiver && channels[receiver].users > 0;
 }
 
 WAVORIUM_AVX2_CLONES void solvMixer::process() noexcept
 {
     if (!storage)
         return;
-    SignalBuffer* head[kVoices] = {};
     for (int c = 0; c < kChannels; ++c)
     {
         Channel& ch = channels[c];
         if (!inUse(c))
         {
-            // Done once when the channel falls out of use. Taking over the target gain means it
-            // later resumes without a ramp from an outdated value.
+            // Done once when the channel falls out of use, whether it ran for its own users or
+            // for those of its receiver.
             if (ch.clearPending != 0)
             {
                 ch.clearPending = 0;
                 for (int v = 0; v < kVoices; ++v)
                 {
                     clearBuffer(ch.output[v]);
-                    ch.softDist.reset(v);
-                    ch.currentGain[v] = ch.targetGain[v];
+                    restVoice(ch, v);
                 }
             }
             continue;
         }
-        ch.clearPending = 0;
+        // Set for as long as the channel runs, so that it is cleared however its use ends: by its
+        // own users leaving, by its receiver's users leaving or by a change of the chain.
+        ch.clearPending = 1;
+        // An unchained channel runs only for its own users. Without them the receiver has not
+        // been written in this block, and nothing may be added to it.
+        const int receiver = receiverOf(channels, c);
+        const bool summed = receiver != kNoReceiver && channels[receiver].users > 0;
         for (int v = 0; v < voiceCount; ++v)
         {
             SignalBuffer& out = ch.output[v];
@@ -244,60 +343,25 @@
             {
                 if (out.data[1] != 0.0f)
                 {
-                    ch.softDist.reset(v);
                     clearBuffer(out);
-                    ch.currentGain[v] = ch.targetGain[v];
+                    restVoice(ch, v);
                 }
-                if (ch.chained == 0)
-                    head[v] = &out;
                 continue;
             }
             float* o = out.data;
-            // Moves the end of the previous block in front of data before the new block overwrites
-            // it.
-            std::copy(o + block - history, o + block, o - history);
+            shiftHistory(out);
             const SignalBuffer* in = ch.input[v];
             // A target gain of 0 takes the silent branch at once, without a fade, and leaves
             // currentGain where it was.
             if (in != nullptr && in->data != nullptr && ch.targetGain[v] != 0.0f)
             {
                 out.controlRate = in->controlRate;
-                float factor = 1.0f;
-                // A level sum of 0.5 gives x 10 and -1 gives x 0.01. Channels above
-                // kExternalChannel ignore their level cords.
-                if (c <= kExternalChannel && ch.level[v].count > 0)
-                    factor = std::pow(10.0f, kLevelDecades * std::clamp(ch.level[v].sum(),
-                                                                        -kLevelLimit, kLevelLimit));
+                // Channels above kExternalChannel ignore their level cords.
+                const float factor = c <= kExternalChannel ? levelFactor(ch.level[v]) : 1.0f;
                 const float target = std::max(0.0f, ch.targetGain[v] * factor);
-                float gain = ch.currentGain[v];
-                const float* x = in->data;
                 const bool constant = in->controlRate != 0;
-                // A nonzero gain below the floor takes the loop even when it equals the target,
-                // because only the loop turns it into 0.
-                if (gain == target && !(gain < kGainFloor && gain > -kGainFloor && gain != 0.0f))
-                {
-                    // Settled: the smoothing would leave the gain as it is.
-                    if (constant)
-                        std::fill(o, o + block, x[0] * gain);
-                    else
-                        for (int j = 0; j < block; ++j)
-                            o[j] = x[j] * gain;
-                }
-                else
-                {
-                    for (int j = 0; j < block; ++j)
-                    {
-                        gain += (target - gain) * sampleCoefficient;
-                        // The approach is exponential and slows down near the target; the snap
-                        // makes both equal, so later blocks can take the settled path.
-                        if (std::fabs(target - gain) < kGainSnap)
-                            gain = target;
-                        if (gain < kGainFloor && gain > -kGainFloor)
-                            gain = 0.0f;
-                        o[j] = (constant ? x[0] : x[j]) * gain;
-                    }
-                }
-                ch.currentGain[v] = gain;
+                ch.currentGain[v] =
+                    scaleSmoothed(o, block, *in, ch.currentGain[v], target, sampleCoefficient);
                 if (c == kExternalChannel)
                     for (int j = 0; j < block; ++j)
                         o[j] = std::clamp(o[j], -kExternalLimit, kExternalLimit);
@@ -305,32 +369,16 @@
                 // the chain sum, so each channel is treated separately.
                 if (ch.softDistOn != 0 && !constant)
                     ch.softDist.process(v, o, block);
-                if (ch.chained != 0 && head[v] != nullptr)
-                {
-                    float* h = head[v]->data;
-                    for (int j = 0; j < block; ++j)
-                        h[j] += o[j];
-                    // Readers take only the first sample of a buffer marked control rate. Once an
-                    // audio-rate channel has been added, the mark must go; a head already at audio
-                    // rate keeps its state.
-                    if (head[v]->controlRate == 1)
-                        head[v]->controlRate = in->controlRate;
-                }
-                else if (ch.chained == 0)
-                {
-                    head[v] = &out;
-                }
+                if (summed)
+                    addToReceiver(channels[receiver].output[v], out, block);
             }
             else
             {
                 std::fill(o, o + block, 0.0f);
+                // Silence is constant, so it is marked control rate; a chained channel added
+                // later can still change that.
                 if (ch.chained == 0)
-                {
-                    // Silence is constant, so it is marked control rate; a chained channel added
-                    // later can still change that.
                     out.controlRate = 1;
-                    head[v] = &out;
-                }
             }
         }
     }
